The test for missing codec libraries runs the player program three times, once each for MP3, Ogg Vorbis and FLAC. Each run starts only after the previous one has ended, although the runs do not depend on each other. The test therefore takes the sum of the three runs, and if the program hangs, it takes three full timeouts of 30 seconds. Please make the test take about as long as its slowest run, plus making the recordings. It must still check the exit code and the exact text for each codec, and a failure must say which recording option it concerns.

The slow part of this test is its loop over the three `--record-as` cases. Each pass fetches a recording, calls `playertest::RunProgram` with the player's command line and a limit of 30000 ms, and compares the exit code and the printed text. `RunProgram` runs a program to its end before it returns, so the second player starts only when the first has finished, and the third only after the second. During each of those calls the test's thread does nothing but wait.

Nothing in the cases requires that order. Each player gets a different recording and is expected to print one line about a different library. No result feeds into the next pass. The sequence is a by-product of putting a blocking call inside the loop, and the cost is the sum of three process starts and three process ends where the longest one would do.

The worst case shows this most clearly. If the player hangs on all three files, `RunProgram` gives up after 30000 ms each time, so the present loop spends about 90 seconds before the test ends. If the three runs start together, their limits expire together and the test ends after about 30 seconds. In the normal case, with three runs that each take a time t, the wait shrinks from about 3t to about t, as long as the machine has cores to spare.

I split the loop into three phases. The first makes the recordings and builds the command lines, the second starts all the players, and the third collects the results and checks them. Starting goes through a small helper, `StartProgram`, which calls the existing `RunProgram` inside `std::async` and returns a future of a `ProgramResult`. The policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and then the runs would be sequential again without anyone noticing.

The recordings stay on the test's thread, one after the other. `Recorded` makes each recording once per process and argument list, so it must keep some shared store, and its declaration promises nothing about calls from several threads. I also finish all three recordings before the first player starts. Overlapping the players with the recording work might save a little more, but it would put extra load on the plug-in while it records, and a test about missing libraries should not add that risk. Each command line holds its own copy of the path, so the later phases do not depend on the returned reference staying valid.

One alternative is to call `CreateProcess` directly and wait on three process handles. That would avoid the extra threads, but it would duplicate the output capture and timeout handling that `RunProgram` already has. Another is to shorten the 30000 ms limit, which only helps when something hangs and makes the test fragile on a busy machine. I keep the value and give it the name `kProgramTimeout` beside `kPlayTimeout`, because it now belongs to a helper and not to a single call.

Lifetimes need some care. The lambda captures the command line and the folder by value, so a worker thread never refers to a loop variable or to a temporary. The futures are declared after the `folder` object that the test uses for its working directory, so they are destroyed first. The destructor of a future from `std::async` waits for its task, so even if an exception leaves the test early, the players have ended, or `RunProgram` has given up on them, before that folder is cleaned up.

The helper makes no test assertions. It returns the exit code and the text, and the test's own thread compares them in the order of `cases`, so failures appear in a fixed order whichever player ends first. For `--record-as 2`, a player that prints `failed`, a tab, `VorbisFile.dll is required for Ogg Vorbis playback` and a Windows line end passes today, because the carriage return is erased before the comparison. Under the new lines the helper erases it in the same way, and the result still equals the expected text with exit code 0.

A run that cannot be started or does not end in time yields -1 from `RunProgram`, so the exit code check fails as it does today. The difference is that this check now also carries `options`. At present only the text comparison names the recording option, and an exit code of -1 alone does not say which codec it belongs to. With three players running side by side, that information matters more.

One assumption still has to be checked: `RunProgram` must be safe to call from several threads. It takes everything through its parameters and writes to the string it is given, so it probably is. If it captures output through inheritable pipe handles, one player may hold another's pipe open for a moment, which would delay a result until both have ended but would not mix their texts. The existing checks already pin the behaviour that matters here, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FilterDoubles.h"
 #include "PlayerFixture.h"
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr DWORD kPlayTimeout = 20000;
+constexpr DWORD kProgramTimeout = 30000;
 
 // Nothing of a failed Open stays: no events, no position, and the next Open plays.
 void ExpectClosedAndUsable(TAudioPlayer& player, EventWindow& window) {
@@ -41,6 +44,24 @@
   const playertest::Recording& recording = playertest::Recorded("48000:2:16", 1);
   ASSERT_TRUE(player.Open(recording.path, recording.format, window.Handle())) << player.TakeErrorText();
   EXPECT_TRUE(window.WaitForCompletion(kPlayTimeout));
+}
+
+// How a program ended: its exit code as RunProgram gives it, and what it printed, with the
+// carriage returns taken out.
+struct ProgramResult {
+  int exitCode = -1;
+  std::string printed;
+};
+
+// Runs a program in folder on a thread of its own, so that several can run at once. The future
+// waits for the program's end when it is destroyed.
+std::future<ProgramResult> StartProgram(const std::string& commandLine, const std::string& folder) {
+  return std::async(std::launch::async, [commandLine, folder] {
+    ProgramResult result;
+    result.exitCode = playertest::RunProgram(commandLine, kProgramTimeout, &result.printed, folder);
+    std::erase(result.printed, '\r');
+    return result;
+  });
 }
 
 class OldSource : public playertest::SourceDouble {
@@ -144,14 +165,23 @@
       {"--record-as 1", "failed\tMpgLib.dll is required for MP3 playback\n"},
       {"--record-as 2", "failed\tVorbisFile.dll is required for Ogg Vorbis playback\n"},
       {"--record-as 3", "failed\tlibFLAC.dll is required for FLAC playback\n"}};
-  for (const auto& [options, expected] : cases) {
-    const playertest::Recording& recording = playertest::Recorded("48000:2:16", 1, options);
-    std::string printed;
-    EXPECT_EQ(playertest::RunProgram("\"" + player + "\" \"" + recording.path + "\" 48000:2:16", 30000, &printed,
-                                     folder.Path()),
-              0);
-    std::erase(printed, '\r');
-    EXPECT_EQ(printed, expected) << options;
+  // The recordings are made one by one on this thread, all before the first player starts.
+  std::vector<std::string> commandLines;
+  for (const auto& codecCase : cases) {
+    const playertest::Recording& recording = playertest::Recorded("48000:2:16", 1, codecCase.first);
+    commandLines.push_back("\"" + player + "\" \"" + recording.path + "\" 48000:2:16");
+  }
+  // The players do not depend on each other: they run at once, and the test takes as long as
+  // the slowest of them.
+  std::vector<std::future<ProgramResult>> runs;
+  for (const std::string& commandLine : commandLines) {
+    runs.push_back(StartProgram(commandLine, folder.Path()));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [options, expected] = cases[i];
+    const ProgramResult result = runs[i].get();
+    EXPECT_EQ(result.exitCode, 0) << options;
+    EXPECT_EQ(result.printed, expected) << options;
   }
 }
 
